The puzzle object tests offer single particles to star seeds, bombs and switches. In the star seed case table, the bomb's first offers and the switches without a usable trigger shape, they check only whether the particle is consumed and what state the object ends in. They say nothing there about what the object's listener hears. A refused particle that still sent an event, or a poisoned seed that died without one, would pass at those points. Please make these cases also pin the reports the listener receives, because the rest of the game reacts to those reports.

Each row of the star seed table describes a seed, a wait, a fluid, and then two results: whether the particle is consumed and which state the seed ends in. The loop compares exactly those two with the outcome of one offer. A seed also talks to the outside through its callbacks, and the table has no place to say what should come out of them. The bomb and the broken switches have the same gap: around the first offers to the bomb only the return value, the state and the sounds are compared, and the broken switches are judged by their return values and mOn.

This matters most for refusals. Four of the seven rows expect consumed to be false, and a refusal ought to be silent. The "within the period" row shows the problem. It waits 0.1 s, offers FT_BLACK_OOZE and expects false and STATE_NORMAL. If the seed sent a kill event there while keeping its state, both present comparisons would still hold. With the new columns the row also expects empty events and empty stars, so a stray report fails it.

The accepted rows gain something too. For "ooze poisons" the present row expects true and STATE_DEAD, which a seed that dies silently would satisfy. The new row adds the event 5 and the star pair {false, true}, meaning no star gained and one lost. The "steam seed" and "allowed beats ignored" rows expect a single event 0 and no star change, because one particle is absorbed and the seed stays in STATE_NORMAL.

I put the expectations in the table instead of writing a separate test for silence. The seeds, waits and fluids are already there, and a second list of them could drift away from the first. It also forces each row to state its reports openly, including the empty ones. The file already has a log type for seeds and a listen helper that fills it, so the loop needs only a fresh log for each seed.

The moment at which listening starts needs some care. I attach the log after other.update(c.wait) and just before the offer. The two dormant rows wait a full second, and whatever a seed may report while time passes is a different subject from its answer to a particle. Attached at this point, the log holds the reports of the offer alone, which is what the row describes. A new log for each pass also keeps one row's events out of the next.

For the bomb the callback already collects copies in reports, so I only have to look at that vector at the right moments. After 0.05 s the offer is refused and reports must be empty. After another 0.06 s the bomb takes the particle, and I expect exactly one report with state 2 straight away, with no update in between. The next offer is refused and the count must still be 1. I use ASSERT_EQ for the first count, since the following line reads reports[0] and must not run on an empty vector.

The broken switches are the ones whose SpoutCollisionIndex is -1 or 7. Each is offered water on shapes -1, 0, 1 and 7, and today the last check is that mOn is false. A switch that turned on and off again in between would leave mOn false as well, but it would have sent codes. With a log attached after loading, the test expects no codes after all four offers. Listening after the load matches the seed loop: the log covers the offers and not the set-up.

These checks add no new object set-ups, and the existing comparisons stay as they are. The one assumption I should confirm against the seed's own code is that an ignored fluid and a dormant seed return before any callback is invoked. That is probably so, since neither consumes the particle nor changes the state. The order of the new fields matters as well, because the rows are filled by position: events come first, then stars, both after state.

@@ -126,19 +126,24 @@
         int fluid;
         bool consumed;
         int state;
+        // What the offer reports: 0 for an absorbed particle, 5 for a killed seed, and nothing at
+        // all for a refusal.
+        std::vector<int> events;
+        // Pairs of (gained, lost), as in SeedLog.
+        std::vector<std::pair<bool, bool>> stars;
     };
     // The cases separate three reasons for a refusal. Ooze after 0.1 s is refused because of the
     // 0.15 s period, although it kills after 0.2 s. The dormant seeds wait a full second, so their
     // refusal comes from their state and not from the period. Ignoring water on a seed that takes
     // water has no effect, since the allowed fluid is checked with priority.
     const std::vector<Case> cases = {
-        {"steam is ignored", {}, 0.2f, FT_STEAM, false, StarSeed::STATE_NORMAL},
-        {"ooze poisons", {}, 0.2f, FT_BLACK_OOZE, true, StarSeed::STATE_DEAD},
-        {"steam seed", {{"AllowedFluid", "steam"}}, 0.2f, FT_STEAM, true, StarSeed::STATE_NORMAL},
-        {"allowed beats ignored", {{"IgnoreFluid", "water"}}, 0.2f, FT_WATER, true, StarSeed::STATE_NORMAL},
-        {"within the period", {}, 0.1f, FT_BLACK_OOZE, false, StarSeed::STATE_NORMAL},
-        {"mega is dormant", {{"StarType", "Mega"}}, 1.0f, FT_WATER, false, StarSeed::STATE_DORMANT},
-        {"baby is dormant", {{"StarType", "baby"}}, 1.0f, FT_BLACK_OOZE, false, StarSeed::STATE_DORMANT},
+        {"steam is ignored", {}, 0.2f, FT_STEAM, false, StarSeed::STATE_NORMAL, {}, {}},
+        {"ooze poisons", {}, 0.2f, FT_BLACK_OOZE, true, StarSeed::STATE_DEAD, {5}, {{false, true}}},
+        {"steam seed", {{"AllowedFluid", "steam"}}, 0.2f, FT_STEAM, true, StarSeed::STATE_NORMAL, {0}, {}},
+        {"allowed beats ignored", {{"IgnoreFluid", "water"}}, 0.2f, FT_WATER, true, StarSeed::STATE_NORMAL, {0}, {}},
+        {"within the period", {}, 0.1f, FT_BLACK_OOZE, false, StarSeed::STATE_NORMAL, {}, {}},
+        {"mega is dormant", {{"StarType", "Mega"}}, 1.0f, FT_WATER, false, StarSeed::STATE_DORMANT, {}, {}},
+        {"baby is dormant", {{"StarType", "baby"}}, 1.0f, FT_BLACK_OOZE, false, StarSeed::STATE_DORMANT, {}, {}},
     };
     for (const Case& c : cases)
     {
@@ -153,8 +158,13 @@
         }
         loadPuzzleObject(other, "/Zorrit/Objects/star_seed.hs", list);
         other.update(c.wait);
+        // Listening starts after the wait, so the log holds only what the offer itself reports.
+        SeedLog otherLog;
+        listen(other, otherLog);
         EXPECT_EQ(offer(other, c.fluid), c.consumed);
         EXPECT_EQ(other.mState, c.state);
+        EXPECT_EQ(otherLog.events, c.events);
+        EXPECT_EQ(otherLog.stars, c.stars);
     }
 
     // The mega seed's period is 0.175 s.
@@ -416,10 +426,16 @@
     // Within the first 0.1 s nothing is absorbed.
     bomb.update(0.05f);
     EXPECT_FALSE(offer(bomb, FT_WATER));
+    // A refused particle is not reported.
+    EXPECT_TRUE(reports.empty());
     // 0.05 + 0.06 = 0.11 s, just past the first 0.1 s.
     bomb.update(0.06f);
     EXPECT_TRUE(offer(bomb, FT_WATER));
+    // The report comes with the particle itself and does not wait for the next update.
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].mState, 2);
     EXPECT_FALSE(offer(bomb, FT_WATER));
+    EXPECT_EQ(reports.size(), 1u);
     EXPECT_EQ(bomb.mBombState, Bomb::BOMB_LIT);
     EXPECT_EQ(bomb.mPlayed, (std::vector<int>{Bomb::SOUND_FLASH}));
     // Lit: nothing more is absorbed, and lighting again does nothing.
@@ -515,6 +531,8 @@
         SCOPED_TRACE(index);
         Switch broken(Vector2::Zero, 0.0f, Vector2::One);
         loadPuzzleObject(broken, "/Zorrit/Objects/switch.hs", puzzleProps({{"SpoutCollisionIndex", index}}));
+        SwitchLog brokenLog;
+        listen(broken, brokenLog);
         // Shape -1 meets index -1 and shape 7 meets index 7. Comparing the two numbers would call
         // both a match, so the index has to be checked against the range of shapes as well.
         for (int shape : {-1, 0, 1, 7})
@@ -522,6 +540,9 @@
             EXPECT_FALSE(offer(broken, FT_WATER, shape));
         }
         EXPECT_FALSE(broken.mOn);
+        // A switch that went on and off again would also end up off, but it would leave codes
+        // behind.
+        EXPECT_TRUE(brokenLog.codes.empty());
     }
 }
 
